The text decoding fuzz harness sees the plain loaders' results only after their line breaks are normalised or cut away, so a decoder that altered a break would go unnoticed. For any input, also hold the decoded text, the normalised text and the list lines against the expected format separately. Normalising twice, or before cutting into lines, must make no difference. Existing inputs must keep selecting the same file.

The harness compares what a loader returns with a format worked out independently. Its list case compares LoadLines with expectedLines(expectedText(stored, {})). By their declarations, LoadPlainText and LoadScrambledTable return text whose breaks are already normalised, while LoadLines returns text already cut at its breaks. So every comparison happens after a second step, and that step can hide a mistake in the first one.

Take the plain bytes "a\nb". LoadTextFile should give exactly "a\nb". If it gave "a\r\nb" instead, LoadPlainText would still return "a\r\nb" and LoadLines would still return "a" and "b", so neither comparison would abort. When I compare LoadTextFile directly with expectedText, "a\r\nb" differs from "a\nb" and the harness aborts. The public functions for the separate steps exist already, and MemoryStream is declared as being for tests and fuzzing, so the direct comparison needs no further file.

I put the checks in one helper, checkSteps, which takes the stored bytes as plain text. It compares LoadTextFile, NormaliseLineBreaks and SplitLines each with its expected counterpart. It also checks two properties that follow from the declared rules. Text whose breaks are all CR LF must pass through NormaliseLineBreaks unchanged, and SplitLines must give the same list before and after normalising, because each rewritten break was one break already. For "a\n\vb", the lines are "a", an empty line and "b". The normalised text "a\r\n\vb" gives the same three lines, since U+000B is a break that normalising leaves alone.

The other obvious place for this is a new case in the switch, but one more choice there would change which file an existing input's first byte picks, and saved seeds would lose their meaning. I therefore call checkSteps after the switch, for every input that reaches it. Bytes meant for a scrambled table are then also read as plain text, which is harmless because any bytes are valid input here. Calling it after the switch also matters for the locale: fuzz::Folder sets it at first use, and fuzz::Put calls Folder, so multi-byte text is decoded as it would be in a user's session from the first input onwards.

The edge cases follow from the same format. An empty or one-byte body has no room for a byte-order mark and must decode as ANSI text, which makes LoadTextFile move back within the memory stream. A NUL stays in the decoded and normalised text but ends the list, and normalising cannot move a break across it, so both SplitLines calls still agree. I keep the scrambled reads out of the helper, because their key restarts at each read of a Tmystream and MemoryStream has no key. I decode only from position 0, as the loaders probably do. Useful seeds are a lone LF, a lone CR, U+2028 in UTF-16 of both byte orders, and a NUL between two breaks.

@@ -1,7 +1,8 @@
 // Any bytes as a data file, read the way the program reads it: the scrambled tables through
 // LoadScrambledTable (a Tmystream under LoadTextFile, whose key restarts at each read), plain
 // texts and lists through FileStream. Each result is held against the file format worked out
-// independently here.
+// independently here. The steps behind the plain loaders (decoding, line breaks, cutting into
+// lines) are then held against the same format one at a time, with the bytes in memory.
 #include "learningdata/scramblekeys.h"
 #include "learningdata/textfile.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -77,6 +78,26 @@
     return lines;
 }
 
+// The loaders show a text only after its breaks are normalised or cut away, which can hide a
+// fault in the decoding. Here the bytes, taken as plain text, go through one step at a time.
+void checkSteps(const QByteArray &stored)
+{
+    const QString text = expectedText(stored, {});
+    MemoryStream memory(stored);
+    if (LoadTextFile(memory) != text)
+        std::abort();
+
+    // Normalised text holds no break that normalising would change again.
+    const QString normal = expectedNormal(text);
+    if (NormaliseLineBreaks(text) != normal || NormaliseLineBreaks(normal) != normal)
+        std::abort();
+
+    // Each break stays one break when normalised, so the lines are the same either way.
+    const QStringList lines = expectedLines(text);
+    if (SplitLines(text) != lines || SplitLines(normal) != lines)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,5 +130,8 @@
             std::abort();
         break;
     }
+    // Outside the switch, so that the first byte of a saved input keeps its meaning, and after
+    // Put, which has set the locale that "ANSI" text is decoded in.
+    checkSteps(stored);
     return 0;
 }
